The test for a button changed while its parent is hidden covers a single case, button type 4 at 90 by 30. A mistake in the late painting of another button type would go unnoticed. Its check for a blank button also takes the top-left pixel as reference, and that pixel is cut away for type 4, so an empty face would still pass. Please have the test cover button types 1 to 5 at both 90 by 30 and 75 by 23, recognise a blank face with cut corners too, and confirm that the later changes really alter what is shown.

The test makes two buttons, one on a hidden parent and one on a visible parent, and puts both through the same property changes. It then shows the hidden one and compares the pixels. That is the right way to test painting that is left for later, because the visible button supplies the expected picture and no colours have to be written into the test. The weakness is in what gets compared: the type is fixed by SetButtonType(4) and the size by the literals 90 and 30.

Each button type is drawn in its own way, so a correct late picture for type 4 says little about the other four. The program treats types 1 to 5 as the valid range in its other button tests, so I take exactly that range. For sizes I keep 90 by 30 and add 75 by 23, which is the default size in CommandCreateArgs and therefore the one most buttons probably have.

The blank check has a subtler fault. It counts how many pixels equal expected.front() and only objects when the count is 90 * 30, which is 2700. The window region of types 3 and 4 leaves out the corner pixels, and GetPixel answers CLR_INVALID for a point outside the clipping region. For type 4, then, front() is normally a value that only the cut pixels share.

Take a type 4 button at 90 by 30 whose face is one flat colour with no caption. Today front() is CLR_INVALID, and the count is 12 if the twelve cut pixels all read that way. Since 12 is not 2700, the check passes on a button that is plainly blank. If I instead collect the distinct colours from x 2 to 87 and y 2 to 27, the same picture gives one colour, and requiring more than one makes the test fail as it should.

An inset of two pixels is enough because the cut pixels lie in the outermost two rows and columns. I could skip CLR_INVALID values instead, but that would tie the check to how a given system reports clipped pixels, and a one-pixel frame around an empty face would still count as a second colour. The new condition is also strictly stronger than the old one: if two colours exist inside, no single colour can fill the whole picture. Nothing that fails today would start to pass.

More than one colour is still weak evidence for a type whose face is a gradient, since the face alone has several colours. The name of the test promises the latest picture, so I also want proof that the later changes are visible at all. I therefore split the property changes in two: type, first caption and disabling happen when the button is made, while the second caption and enabling come afterwards. The visible button is read between the two steps, and its final picture has to differ from that earlier reading. If the visible button kept showing the disabled first caption, today's comparison could pass with two equally outdated pictures, whereas the new one would report it.

The hidden button must not be painted between the two steps, or the test would lose its subject. Only the visible button gets an UpdateWindow call at that point. I address the button rather than its parent because the parent has WS_CLIPCHILDREN, so updating the parent does not by itself bring the child up to date. I leave the message queue alone there, so queued input is still handled after all the changes, as it is now.

For the structure, the simplest step is to turn the present body into a helper that takes the type, width and height, and to let the test loop over the cases. A value-parameterised gtest suite would also work, but it needs a fixture with a different suite name, and the existing test name would change with it. Anyone who selects this test by name would then miss it. With the loop the name stays, and a SCOPED_TRACE with type and size says which case failed.

Each call of the helper makes its own pair of parents, so no window or painted state carries over from one case to the next. The ASSERT_NE checks for the two buttons now return from the helper only, which means that a failed creation ends that one case while the remaining ones still run. The result is ten cases, and the original one, type 4 at 90 by 30, is among them.

The only standard header that changes is the one for the container. Collecting colours needs set, and std::count was the reason for algorithm, so the one takes the place of the other. The comparison between the late button and the visible one stays an exact match of all pixels, cut corners included, because both buttons have the same region and should read the same there. No program code is touched; if one of the added cases failed, that would point to a real difference between painting late and painting at once.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "controls/win_command.h"
@@ -55,6 +55,17 @@
     return pixels;
 }
 
+// How many colours a picture has inside its outermost two pixels, clear of
+// the corners cut from button types 3 and 4.
+std::size_t ColoursInside(const std::vector<COLORREF>& pixels, int width, int height)
+{
+    std::set<COLORREF> colours;
+    for (int y = 2; y < height - 2; ++y)
+        for (int x = 2; x < width - 2; ++x)
+            colours.insert(pixels[static_cast<std::size_t>(y * width + x)]);
+    return colours.size();
+}
+
 void PumpMessages()
 {
     MSG message;
@@ -62,44 +73,62 @@
         DispatchMessageW(&message);
 }
 
-} // namespace
-
-TEST(CommandWindow, AButtonChangedWhileHiddenShowsItsLatestPictureWhenShown)
-{
-    // One button is changed on a hidden parent, which leaves its painting
-    // for later; the other gets the same changes while it is on screen.
+// One button is changed on a hidden parent, which leaves its painting for
+// later; the other gets the same changes while it is on screen.
+void ExpectLatestPictureWhenShown(int buttonType, int width, int height)
+{
     ParentWindow hidden;
     ParentWindow shown;
     ShowWindow(shown.get(), SW_SHOWNOACTIVATE);
-    const auto makeButton = [](HWND parent) {
+    const auto makeButton = [buttonType, width, height](HWND parent) {
         CommandCreateArgs args;
         args.parent = parent;
-        args.width = 90;
-        args.height = 30;
+        args.width = width;
+        args.height = height;
         CommandWindow* button = CommandWindow::Create(args);
         if (!button)
             return button;
-        button->command().SetButtonType(4);
+        button->command().SetButtonType(buttonType);
         button->command().SetCaption(L"第一");
         button->command().SetEnabled(false);
+        return button;
+    };
+    const auto changeAgain = [](CommandWindow* button) {
         button->command().SetCaption(L"排除(&X)");
         button->command().SetEnabled(true);
-        return button;
     };
     CommandWindow* late = makeButton(hidden.get());
     CommandWindow* early = makeButton(shown.get());
     ASSERT_NE(late, nullptr);
     ASSERT_NE(early, nullptr);
+    // Only the button on screen is painted between the changes.
+    UpdateWindow(early->hwnd());
+    const std::vector<COLORREF> outdated = ShownPixels(early->hwnd(), width, height);
+    changeAgain(late);
+    changeAgain(early);
     UpdateWindow(shown.get());
     PumpMessages();
-    const std::vector<COLORREF> expected = ShownPixels(early->hwnd(), 90, 30);
-    EXPECT_NE(std::count(expected.begin(), expected.end(), expected.front()), 90 * 30) << "a blank button";
+    const std::vector<COLORREF> expected = ShownPixels(early->hwnd(), width, height);
+    EXPECT_GT(ColoursInside(expected, width, height), 1u) << "a blank button";
+    EXPECT_NE(expected, outdated) << "the later changes do not show";
 
     ShowWindow(shown.get(), SW_HIDE);
     ShowWindow(hidden.get(), SW_SHOWNOACTIVATE);
     UpdateWindow(hidden.get());
     PumpMessages();
-    EXPECT_EQ(ShownPixels(late->hwnd(), 90, 30), expected);
+    EXPECT_EQ(ShownPixels(late->hwnd(), width, height), expected);
+}
+
+} // namespace
+
+TEST(CommandWindow, AButtonChangedWhileHiddenShowsItsLatestPictureWhenShown)
+{
+    for (const SIZE size : {SIZE{90, 30}, SIZE{75, 23}}) {
+        for (int buttonType = 1; buttonType <= 5; ++buttonType) {
+            SCOPED_TRACE(testing::Message() << "button type " << buttonType << ", " << size.cx << "x" << size.cy);
+            ExpectLatestPictureWhenShown(buttonType, size.cx, size.cy);
+        }
+    }
 }
 
 TEST(CommandWindow, NewButtonShowsItsNameAndStoredOneTheStoredValues)
